`IsCurrent` gives the wrong answer while another thread is waiting in `Join`. The body is still running on its own thread, but if it asks its handle at that moment it is told `false`, because the handle has already forgotten the thread. The question also reads handle members that the joining thread is changing without synchronization.

A running body should get `true` from its handle until `Join` has seen it return, or until the handle is detached. Callers use this answer to avoid joining themselves, so it has to be reliable. Other threads should still get `false`, and `Join` and `Detach` should otherwise behave as today.

`Let` serves both `Join` and `Detach`. For a started handle, it first moves `carrier_` out with `std::exchange`, leaving a null pointer, and sets `started_` to false. Only then does it take the carrier's lock and, for a join, wait for `done`. `IsCurrent` begins by testing those same two members and returns `false` when `carrier_` is null or `started_` is false. So from the moment a joiner enters `Let`, the body is disowned as far as `IsCurrent` is concerned, even though it may run for a long time yet.

There is a second fault in the same place. `carrier_` and `started_` are plain members, and the joiner writes them before it takes any lock, while `IsCurrent` reads them before it takes any lock. When a body asks its handle as another thread enters `Join`, that is a data race, so a stale carrier pointer is as possible as a wrong answer. Moving the test under the lock does not help, because the lock lives in the carrier and finding the carrier means reading the racing member.

Take a body that starts, works for a while and then calls `IsCurrent` on its handle, while the main thread calls `Join` right after `Start`. Today the main thread sets `carrier_` to null and `started_` to false and sleeps on `changed`; the body then asks, fails the first test and gets `false`. With the change, the body's thread finds its own carrier, whose `handle` still points to that object because the joiner is waiting for `done`, and the answer is `true`. If the main thread calls `Detach` instead, `handle` becomes null at once and a later question gets `false`, as it does now.

The obvious repair is to clear `carrier_` and `started_` in `Let` only after the wait. I reject it because it changes what other calls find during a join. A body that detaches its own handle while somebody joins it now finds nothing to let go of, which is harmless. With late clearing it would find the carrier, set it free and let the thread be parked or deleted while the joiner still holds the pointer. A second `Join` would run into the same trouble, so that route needs yet another state to guard against it.

I prefer to turn the question around. Each platform thread knows its own carrier through a thread-local pointer, and the carrier records under its lock which handle its body belongs to. `IsCurrent` then reads no member of the handle; it only compares the address with what the carrier holds. The `attached` flag already has exactly the right lifetime, since `Start` sets it before the post and `Let` clears it after the optional wait. A pointer can take its place, with null meaning detached. The `self` field then has no purpose, because the thread-local pointer already identifies the thread.

Several edges follow from this. A thread that carries no body for this class has a null thread-local pointer and gets `false` without locking. A body that asks about some other handle gets `false` because the addresses differ. A handle that is detached and started again does not confuse the old body, since that carrier's pointer is already null. At the end of `CarrierMain` the thread-local pointer must be reset before the carrier is deleted, so that a thread-local destructor that asks afterwards does not touch freed memory.

The wait in `CarrierMain` that keeps a thread from being handed on has to test the pointer instead of the flag, with the same meaning. The comment in `Start` also needs a correction: `started_` must still be set before the hand-over, but now because a body may detach its handle at once, not because `IsCurrent` reads it.

A test should start a body that waits until the main thread is about to call `Join`, pauses briefly so that the join is really waiting, and then records `IsCurrent`, which should be `true`. A companion case should let the body detach its own handle and then expect `false`. Checks that the owning thread gets `false` should hold unchanged. `TIdThread` consults `IsCurrent` before it joins or detaches, so it probably gains from the steadier answer without any change of its own.

@@ -100,9 +100,15 @@
 
     std::mutex lock;
     std::condition_variable changed;  // with lock
-    pthread_t self{};                 // guarded by lock; set by the thread itself
-    bool attached = false;            // guarded by lock; a handle refers to the body
+    // Guarded by lock; the handle the body belongs to, null once it let go.
+    const TIdNativeThread* handle = nullptr;
     bool done = false;                // guarded by lock; the body has returned
+
+    // The calling thread's own carrier; null on threads not made here.
+    static TCarrier*& Current() {
+        thread_local TCarrier* current = nullptr;
+        return current;
+    }
 };
 
 namespace {
@@ -160,10 +166,10 @@
     carrier_->arg = arg;
     {
         std::scoped_lock lock(carrier_->lock);
-        carrier_->attached = true;
+        carrier_->handle = this;
         carrier_->done = false;
     }
-    // Set before the hand-over: the body may ask its handle at once.
+    // Set before the hand-over: the body may detach its handle at once.
     started_ = true;
     carrier_->offered.Post();
     return 0;
@@ -202,17 +208,21 @@
     if (afterBody) {
         carrier->changed.wait(lock, [carrier] { return carrier->done; });
     }
-    carrier->attached = false;
+    // Not before the wait: a body being joined may still ask IsCurrent.
+    carrier->handle = nullptr;
     carrier->changed.notify_all();
     // The thread may be handed on (or end) as soon as the lock is free.
 }
 
 bool TIdNativeThread::IsCurrent() const {
-    if (carrier_ == nullptr || !started_) {
+    // Asks the calling thread's carrier and reads no member of the handle:
+    // a Join or Detach on another thread may be changing those right now.
+    TCarrier* carrier = TCarrier::Current();
+    if (carrier == nullptr) {
         return false;
     }
-    std::scoped_lock lock(carrier_->lock);
-    return pthread_equal(pthread_self(), carrier_->self) != 0;
+    std::scoped_lock lock(carrier->lock);
+    return carrier->handle == this;
 }
 
 void TIdNativeThread::NameCurrentThread(const std::string& name) {
@@ -257,10 +267,7 @@
 
 void* TIdNativeThread::CarrierMain(void* arg) {
     auto* carrier = static_cast<TCarrier*>(arg);
-    {
-        std::scoped_lock lock(carrier->lock);
-        carrier->self = pthread_self();
-    }
+    TCarrier::Current() = carrier;
     TPark& park = Park();
     while (AwaitBody(carrier)) {
         carrier->body(carrier->arg);
@@ -269,7 +276,7 @@
             carrier->done = true;
             carrier->changed.notify_all();
             // Not handed on while the handle may still ask about this body.
-            carrier->changed.wait(lock, [carrier] { return !carrier->attached; });
+            carrier->changed.wait(lock, [carrier] { return carrier->handle == nullptr; });
         }
         std::scoped_lock lock(park.lock);
         if (park.parked.size() >= MaxParked) {
@@ -277,6 +284,8 @@
         }
         park.parked.push_back(carrier);
     }
+    // Thread-local destructors run after this and may still ask IsCurrent.
+    TCarrier::Current() = nullptr;
     delete carrier;
     return nullptr;
 }
